On a desktop with several monitors, an owned window or dialog standing on a different monitor from the main window is still placed by the main window's menu bar. A window at the top of a monitor to the side is pushed down for no reason. A dialog on a monitor above is pulled down to the main window's monitor and can be squeezed to its minimum height. Windows on a monitor that the menu bar does not reach should keep their place, unless they overlap the bar. A window that is moved should be shortened only to fit the monitor it ends up on. Single-monitor placement must not change.

The check that keeps windows below the main menu bar compares only vertical positions at first. It returns early when `frame.top() > menuBar.bottom()`, and otherwise it goes on to translate the client area so that the frame starts one pixel below the bar. The one horizontal test that follows applies only when `placedOverItsRaiser(window)` is true. No condition asks which monitor the window stands on, although both rectangles are in coordinates that span the whole desktop.

Take two 1920 by 1080 monitors side by side, with the menu bar at y 30 to 52 on the left one. An owned window has its frame at (2000, 0) on the right one. Today 0 is not greater than 52, and an owned window does not count as placed over its raiser, so its frame moves down to y 53. Nothing on the right monitor calls for that. Under the new lines the middle of its upper edge is on the right monitor, whose geometry does not intersect the bar, so the window stays at y 0.

With one monitor above the other the result is worse, and dialogs suffer too, because their columns overlap those of the bar. Say the upper monitor covers y -1080 to -1, and a dialog's frame is 400 by 200 at (800, -700) with a title bar of 30 pixels and no other margins. The present code moves its client area to y 83 through 252. It then takes the limit from `window->screen()`, probably still the upper monitor, whose last row is -1. Since 252 exceeds -1, `setBottom` leaves only the minimum height: with a minimum of 100 the client area ends at 182. With the new condition the dialog keeps its frame at y -700 and its full height.

I considered extending the horizontal test to owned windows as well. That would cure the side-by-side case but not stacked monitors, and it would change single-monitor behaviour for an owned window placed beside a narrow main window, which is moved below the bar today. Asking about monitors separates the two questions, so the raiser rule can stay as it is.

To find the monitor I use `QApplication::screenAt` on a point and fall back to the widget's own `screen()` when the point is on none. The place of the window is more reliable than `window->screen()` alone, because a window that has not been created yet probably still reports the monitor of its parent or the primary one. I take the middle of the frame's upper edge, since the title bar is what must remain reachable. The center of the whole frame could fall on another monitor when a window is tall.

Two cases should still be moved. A main window can spread over two monitors, so I test whether the window's monitor intersects the bar rather than only comparing the two screens. A window can also have its title bar on the second monitor while its frame reaches over the bar, so a frame that intersects the bar does not count as clear. For windows that do move, the height limit comes from the monitor under the title bar at the new place. Otherwise a dialog just above a monitor boundary would move down and be cut against the monitor it has left.

With a single monitor both lookups give the same screen, on or off its edges, so the new condition is false and the limit is the one used today. Three comments promise a place below the main menu bar without any exception, and I word them as clear of the bar so that they also hold for another monitor. `keepWithinScreen` is a separate matter: whether it picks the right monitor for a window not yet created still has to be checked.

A test should pin an owned window at the top of a side monitor and a dialog on an upper monitor, both keeping place and size. It should also cover a frame that straddles the boundary and overlaps the bar, which must still move below it. These cases need a platform set up with two screens. Single-screen cases should keep expecting the frame one pixel below the bar.

@@ -29,6 +29,33 @@
         || window->property(CentredProperty).toBool();
 }
 
+// The screen a point stands on; the window's own screen for a point on none.
+const QScreen* screenUnder(const QWidget* window, const QPoint& point)
+{
+    const QScreen* screen = QApplication::screenAt(point);
+    return screen ? screen : window->screen();
+}
+
+// The screen the title bar of a window with the given frame stands on, told by the middle
+// of the frame's upper edge.
+const QScreen* titleBarScreen(const QWidget* window, const QRect& frame)
+{
+    return screenUnder(window, QPoint(frame.center().x(), frame.top()));
+}
+
+// True for a window whose title bar stands on a screen the main window's menu bar does not
+// reach (a second monitor beside or above the main window's), and whose frame does not
+// reach over the bar from there.
+bool clearOnAnotherScreen(const QWidget* window, const QRect& frame, const QWidget* main, const QRect& menuBar)
+{
+    const QScreen* screen = titleBarScreen(window, frame);
+    if (!screen || screen == screenUnder(main, menuBar.center()))
+        return false;
+    return !screen->geometry().intersects(menuBar) && !frame.intersects(menuBar);
+}
+
+// Leaves a window on a screen without the main window's menu bar where it is
+// (clearOnAnotherScreen). Otherwise:
 // Moves an owned window whose title bar would not stand below the main window's menu bar
 // (a window placed at the top-left corner of the screen, or one placed at a fixed place
 // of the screen above a main window that stands lower) just below the bar, shortened when
@@ -51,12 +78,14 @@
     const bool byFrame = platform::ui::awaitsFrame(window);
     QRect client = byFrame ? platform::ui::frameRect(window).marginsRemoved(m) : window->geometry();
     const QRect frame = client.marginsAdded(m);
-    if (frame.top() > menuBar.bottom())
+    if (frame.top() > menuBar.bottom() || clearOnAnotherScreen(window, frame, main, menuBar))
         return;
     if (placedOverItsRaiser(window) && (frame.right() < menuBar.left() || frame.left() > menuBar.right()))
         return;
     client.translate(0, menuBar.bottom() + 1 - frame.top());
-    if (const QScreen* screen = window->screen()) {
+    // The room is that of the screen the window is moved to, which may not be the one it
+    // stood on.
+    if (const QScreen* screen = titleBarScreen(window, client.marginsAdded(m))) {
         const int bottom = screen->availableGeometry().bottom() - m.bottom();
         if (client.bottom() > bottom)
             client.setBottom(std::max(bottom, client.top() + window->minimumHeight() - 1));
@@ -73,7 +102,7 @@
     keepBelowMainMenuBar(window);
 }
 
-// Keeps a window just shown on the screen and below the main menu bar: once now (before
+// Keeps a window just shown on the screen and clear of the main menu bar: once now (before
 // the window system maps it, with the frame it will get) and once more after the window's
 // own show handlers have run, which may have placed it anew.
 void keepShownWindowInView(QWidget* window)
@@ -117,7 +146,7 @@
 }
 
 // Places a window about to be mapped with its frame centred over `over`, on the screen and
-// below the main menu bar. A window not created yet is placed by its frame; one whose
+// clear of the main menu bar. A window not created yet is placed by its frame; one whose
 // native window exists already (a dialog as it is shown) by its client area, within the
 // frame it will get: its native window was made for a place of its client area, and a
 // frame's place set now would put the client area there, the frame a title bar higher.
@@ -204,7 +233,7 @@
 
 // Opens the dialogs the program shows without owning them (message boxes, file, input,
 // colour and printer dialogs) centred over the window that raised them, on the screen and
-// below the main menu bar: centred over a window just below the bar (the progress bar of a
+// clear of the main menu bar: centred over a window just below the bar (the progress bar of a
 // cancelled run), a message would cover the bar. Kept in view on the dialog's Show event
 // alone, a dialog was moved before Qt centred it, and Qt then left it where it was moved:
 // at the screen's left edge under the menu bar.
